Two shortcuts whose names differ only in characters that a file name cannot hold, such as "a:b" and "a/b", end up in the same desktop file, so creating the second silently destroys the first. Creating a shortcut should replace an existing file only when that file carries the same name, or when its name cannot be determined. Otherwise the new one goes beside it with a number, as in "a_b (2).desktop", and creating it again should update that numbered file. If 99 candidate files are all taken by other names, creation should fail. The entry text and the result of `nomeArquivo` must stay the same.

`nomeArquivo` maps many names onto one file name. It turns every character of `proibidos`, and every control character, into an underscore, then strips leading dots and blanks, trims the rest and falls back to "Atalho" when nothing is left. That suits a file name, but it loses information, and `cria` uses the result directly as the target path. Nothing between computing `caminho` and opening the `QSaveFile` asks what is already stored there.

With an empty folder, `cria` for "a:b" writes `a_b.desktop` with the line `Name=a:b`. A later call for "a/b" computes `a_b.desktop` again, and a successful commit replaces the first entry. The caller gets no sign that a different shortcut has gone. The same happens with ".Prog" and "Prog", which both become `Prog.desktop`, and with an empty name and "Atalho". The header promises to replace a shortcut of the same name, and these are not the same name.

The information needed to tell them apart is already on disk, because `conteudo` stores the full name in the Name key. I can read that key back from a file that is in the way and compare it with the requested name. If they match, this is the ordinary case of refreshing a shortcut and the file is replaced. If they differ, the file belongs to something else and I need another path.

A different mapping in `nomeArquivo` would be an alternative, for example encoding each forbidden character distinctly or appending a hash. I reject it because `nomeArquivo` is public and a test compares its result with exact file names. It would also give ugly names to shortcuts that collide with nothing, and shortcuts already on a desktop would be left behind under their old names. Having `cria` simply refuse on a collision is safer than overwriting, but the user then cannot have both shortcuts, although there is room for both. So `nomeArquivo` keeps its results, and the decision sits in `cria`, which knows the folder.

I split the existing body so that `nomeBase` gives the cleaned name without the extension and `nomeArquivo` appends ".desktop" to it. The new `caminhoAtalho` then builds the plain path for 1, and inserts " (2)", " (3)" and so on before the extension for the later candidates. In the example, the call for "a/b" finds `a:b` recorded in `a_b.desktop`, leaves it alone and settles on `a_b (2).desktop`. A second call for "a/b" reads `a/b` from the numbered file and returns that path, so the shortcut is updated and no third file appears.

The search should not stop at the first free path. If the user deletes `a_b.desktop` and "a/b" is created again, stopping early would write the plain file and leave a stale duplicate in `a_b (2).desktop`. I therefore remember the first free path in `livre` and keep looking for a file that already holds the name. This needs a bound, since gaps mean that a missing file does not end the sequence. I set `maxArquivos` to 99, which costs at most 99 existence checks per creation, plus reading the files that do exist. That is cheap for something done once per shortcut.

The comparison uses the escaped form. `conteudo` writes `valor(nome)` and the file is encoded as UTF-8, so `valor(nome).toUtf8()` is the byte sequence to expect after the equals sign. Comparing bytes avoids writing an unescape routine that would have to mirror `valor` exactly, and it still works when encoding replaces an invalid character. An entry from another program that spells the same name with different escapes counts as different, which errs on the side of keeping the file.

Reading the key needs some care. A desktop entry can contain action groups, each with a Name of its own, so `nomeGravado` accepts the key only while it is inside the `[Desktop Entry]` group. Localised keys such as `Name[pt]` do not match, because the whole key is compared. Blanks around the equals sign are allowed in this format, so I skip spaces and tabs before the value. I strip nothing else, and I remove only line endings from the end, because a name may legitimately finish with a space. Since `conteudo` writes the group header and `nomeGravado` looks for it, both take it from `grupoEntrada`.

A file at the plain path that cannot be read, or that has no Name, gives an empty result. Today such a file would be replaced if the write succeeds, and I keep that: there is no evidence of another shortcut to protect, and numbering around a damaged file would leave it there for good. For a non-empty name this applies to the plain path alone. A numbered file without a readable name is passed over, because creating the shortcut does not touch it today. With an empty requested name, an empty recorded name counts as a match, which is what a `Name=` line means.

If no path among the 99 is free and none holds the name, `caminhoAtalho` returns an empty string and `cria` returns false before opening anything. Its callers already receive a bool, so this adds no new kind of failure. `PlataformaSistema.cpp` passes the result of `cria` straight on, so the final file name is not reported to it. Whether any other code later rebuilds the path from `nomeArquivo` still has to be checked, for instance to delete a shortcut, because it would miss a numbered file.

One other effect follows from preferring a matching name. If only `X (2).desktop` exists and its Name is `X`, creating "X" now updates that file and does not add `X.desktop`. That agrees with replacing a shortcut of the same name. Conversely, if the user has changed the Name inside `X.desktop`, creating "X" leaves that file alone and uses a number.

Tests should create "a:b" and "a/b" in a temporary folder and check that both files exist with their own Name lines, then create "a/b" again with another program and check that there are still two files and that the numbered one has the new Exec. Further cases are deleting the plain file before repeating the second name, a plain file without a Name, and a foreign entry whose matching Name appears only in an action group. The last one must not be taken for the same shortcut when its main Name differs. The present checks on `conteudo` and `nomeArquivo` should hold as they are, because the generated text and the plain file names do not change.

@@ -1,16 +1,22 @@
 /*
  * Builds freedesktop desktop entries. conteudo() writes the keys, escaping their values with
  * valor() and quoting the Exec command with argumentoExec(). nomeArquivo() turns the shortcut name
- * into a file name, and cria() writes the text through QSaveFile and then sets execute
- * permissions.
+ * into a file name; caminhoAtalho() adds a number to it when that file holds a shortcut of another
+ * name. cria() writes the text to that path through QSaveFile and then sets execute permissions.
  */
 #include "AtalhoDesktop.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
 namespace {
+
+// Header of the main group: conteudo() writes it and nomeGravado() looks for it.
+const char grupoEntrada[] = "[Desktop Entry]";
+// Candidate files for one shortcut: the plain name, then the numbers from 2 up to this one.
+const int maxArquivos = 99;
 
 // Escapes of a desktop entry's string values.
 QString valor(const QString &texto)
@@ -54,13 +60,29 @@
     return cita ? QLatin1Char('"') + r + QLatin1Char('"') : r;
 }
 
-} // namespace
-
-namespace Atalhos {
+// Value of the Name key in the entry `caminho`, still escaped as in the file; empty when the file
+// cannot be read or gives no name.
+QByteArray nomeGravado(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) return QByteArray();
+    bool noGrupo = false;
+    for (QByteArray linha = arquivo.readLine(); !linha.isEmpty(); linha = arquivo.readLine()) {
+        while (linha.endsWith('\n') || linha.endsWith('\r')) linha.chop(1);
+        // Action groups have Name keys of their own, which do not count.
+        if (linha.startsWith('[')) noGrupo = linha.trimmed() == grupoEntrada;
+        const auto igual = linha.indexOf('=');
+        if (!noGrupo || igual < 0 || linha.left(igual).trimmed() != "Name") continue;
+        linha.remove(0, igual + 1);
+        while (linha.startsWith(' ') || linha.startsWith('\t')) linha.remove(0, 1);
+        return linha;
+    }
+    return QByteArray();
+}
 
 // Example: "  .Meu:Prog" becomes "  .Meu_Prog"; the loop strips the two blanks and the dot, giving
-// "Meu_Prog.desktop".
-QString nomeArquivo(const QString &nome)
+// "Meu_Prog".
+QString nomeBase(const QString &nome)
 {
     static const QString proibidos = QStringLiteral("/\\:*?\"<>|");
     QString r;
@@ -68,13 +90,47 @@
         r += (c.unicode() < 0x20 || c.unicode() == 0x7f || proibidos.contains(c)) ? QLatin1Char('_') : c;
     while (r.startsWith(QLatin1Char('.')) || r.startsWith(QLatin1Char(' '))) r.remove(0, 1);
     r = r.trimmed();
-    return (r.isEmpty() ? QStringLiteral("Atalho") : r) + QStringLiteral(".desktop");
+    return r.isEmpty() ? QStringLiteral("Atalho") : r;
+}
+
+// Path of the shortcut `nome` in `pasta`. Different names can share a nomeBase(), as "a:b" and
+// "a/b" do; a file that holds another name is kept and " (2)", " (3)"... are tried. A file that
+// already holds `nome` is preferred to a free path. Empty when every candidate is taken.
+QString caminhoAtalho(const QDir &pasta, const QString &nome)
+{
+    const QString base = nomeBase(nome);
+    const QByteArray procurado = valor(nome).toUtf8();
+    QString livre;
+    for (int n = 1; n <= maxArquivos; ++n) {
+        const QString numero = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+        const QString caminho = pasta.filePath(base + numero + QStringLiteral(".desktop"));
+        if (!QFile::exists(caminho)) {
+            if (livre.isEmpty()) livre = caminho;
+            continue;
+        }
+        const QByteArray gravado = nomeGravado(caminho);
+        if (gravado == procurado) return caminho;
+        // A plain file without a readable name protects no other shortcut and can be replaced.
+        if (n == 1 && gravado.isEmpty()) livre = caminho;
+    }
+    return livre;
+}
+
+} // namespace
+
+namespace Atalhos {
+
+// The plain file name; cria() may add a number to it, see caminhoAtalho().
+QString nomeArquivo(const QString &nome)
+{
+    return nomeBase(nome) + QStringLiteral(".desktop");
 }
 
 QString conteudo(const QString &nome, const QString &programa, const QString &pastaTrabalho,
                  const QString &descricao)
 {
-    QString t = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
+    QString t = QLatin1String(grupoEntrada);
+    t += QStringLiteral("\nType=Application\nVersion=1.0\n");
     t += QStringLiteral("Name=") + valor(nome) + QLatin1Char('\n');
     if (!descricao.isEmpty()) t += QStringLiteral("Comment=") + valor(descricao) + QLatin1Char('\n');
     // The argument is escaped twice, first for quoting and then as a string value. "a\b c" becomes
@@ -91,7 +147,9 @@
     // mkpath also returns true for a folder that already exists; an empty folder or program fails
     // before anything is written.
     if (pastaDesktop.isEmpty() || programa.isEmpty() || !QDir().mkpath(pastaDesktop)) return false;
-    const QString caminho = QDir(pastaDesktop).filePath(nomeArquivo(nome));
+    // Only a shortcut of the same name, or a plain file without a readable name, is replaced.
+    const QString caminho = caminhoAtalho(QDir(pastaDesktop), nome);
+    if (caminho.isEmpty()) return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so an
     // existing shortcut is kept when writing fails.
     QSaveFile arquivo(caminho);
